The tests for the message line repeat themselves. The slice message is written out four times in one test: once for each way of giving it and once more in the check. The rule that a shown line or history row ends in a space and then the message is retyped in every check, and the newest history row is worked out from the count in two places. Changing a wording or reading a check therefore takes more care than it should. Please state each of these once, with every check as strict as today and the same cases covered.

The part of the test that gives the latest message is a switch on the row's type. It has a `qCritical` branch, a `qInfo` branch and a default that calls `qWarning`, and all three carry the same literal, "Slice 40 lies outside the images (0 .. 31)". The `QTRY_VERIFY` right after the switch spells that text a fourth time, with a space in front. Only the severity is meant to differ between the branches, but a reader has to compare the literals to be sure of that.

The repetition also has a practical cost. If someone rewords the message in one branch and misses the check, only the row that uses that branch fails, and it fails by waiting in `QTRY_VERIFY` until the timeout. That looks like a line that never updated, when the real fault is two literals that no longer agree. Holding the text in one local constant, used both for giving the message and for checking it, rules this out.

The switch itself has to survive in some form, because `qCritical`, `qInfo` and `qWarning` are separate macros and the type is only known at run time. I move it into a small function, `giveMessage`, which takes the type and the text. The test body then says what it means: give this text with this row's type, then wait until the line shows it. The default branch still gives a warning, as it does now.

There is a shorter way: call `add` on the log directly with the type, as the history test does for its extra message. I decide against it here. This test sends its messages through the Qt macros, so it also covers the message handler that passes them to the log. Calling `add` would skip that step and quietly narrow the test, even though each remaining check would look the same.

Because the text becomes a parameter, it must not be used as the format string. `giveMessage` passes "%s" as the format and `qPrintable(text)` as the argument, so a percent sign in some later message would be printed as it stands. The slice text is plain ASCII, so the conversion to a local 8-bit string and back should leave it unchanged. The message now originates inside the helper as far as the logging context is concerned, but the checks here look only at text, time, type and colour.

The second repetition is the form of the check. The line and the history rows are all compared with `endsWith` and a literal that begins with a space. That space does real work: it shows that the message is separated from whatever stands before it. It is also easy to forget when a new check is written. I put it into `endsWithMessage`, which takes the shown string and the bare message, so the callers pass "the error" or "warning 4" without having to remember the space.

Take a history row reading "12:30:05 warning 4". Today the test asks whether it ends in " warning 4", which is true, and the new function builds the same suffix from "warning 4" and gets the same answer. A row reading "12:30:05 warning 14" fails under both forms, and so does "12:30:05warning 4", where the space is missing. No check becomes looser.

The function looks only at the end of the string, so the time is not its concern. The exact form stays pinned by the `QCOMPARE` that builds the time as hh:mm:ss, a space and the text from the last log entry. `MessageLog::Entry` also has a `line()` function that returns this format, but I leave the comparison spelled out. A test that takes its expected value from the code it is meant to check would follow a wrong format without noticing.

The third repetition is `history->item(history->count() - 1)`, used once for the error row and once for the message that arrives while the list is open. It becomes `lastItem`. The list holds `MessageLog::historySize` rows at that point, which is 50, so both forms ask for row 49. In the final check the call has to stay inside `QTRY_VERIFY`, because the new row arrives through the event loop. There `lastItem` runs again on every attempt and reads the current count, whereas a pointer fetched beforehand would keep pointing at the old error row.

The colour check on the error row compares a condition with `true` through `QCOMPARE`. I turn it into a plain `QVERIFY` of the same condition, like the checks next to it. I leave the threshold at red above 150 and do not add limits for green and blue: that would be a new expectation about the list's colour, and whether it holds would first have to be checked in the widget. A red value of 200 passes and 150 fails, before and after.

The helpers go in an unnamed namespace above the test class, since they need nothing from it and should stay private to this test. No new include is needed: `QListWidget` and `QTest` are already there, and the message types and macros come with the Qt headers in use. What must hold afterwards is that the rows of the first test still go through their own macros, and that the history test still checks its first row, its last row and the late arrival with the same texts.

@@ -9,6 +9,39 @@
 
 #include <QListWidget>
 #include <QTest>
+
+namespace {
+
+// Gives `text` as the program's code does, through the Qt macro for `type`, so that it passes
+// the message handler. A type without a case of its own is given as a warning.
+void giveMessage(QtMsgType type, const QString &text)
+{
+    switch (type) {
+    case QtCriticalMsg:
+        qCritical("%s", qPrintable(text));
+        break;
+    case QtInfoMsg:
+        qInfo("%s", qPrintable(text));
+        break;
+    default:
+        qWarning("%s", qPrintable(text));
+    }
+}
+
+// Whether `shown`, the text of the line or of a history row, ends in a space and then `text`.
+// What stands before the space, the time, is not looked at.
+bool endsWithMessage(const QString &shown, const QString &text)
+{
+    return shown.endsWith(" " + text);
+}
+
+// The newest row of the history, which lists the oldest first.
+QListWidgetItem *lastItem(const QListWidget *list)
+{
+    return list->item(list->count() - 1);
+}
+
+} // namespace
 
 class TestMessageLine : public QObject
 {
@@ -42,17 +75,9 @@
     // An earlier error must not colour a later warning.
     qCritical("Can't write result data file : /ro/a.dat");
     QTRY_VERIFY(line.showsError());
-    switch (QtMsgType(type)) {
-    case QtCriticalMsg:
-        qCritical("Slice 40 lies outside the images (0 .. 31)");
-        break;
-    case QtInfoMsg:
-        qInfo("Slice 40 lies outside the images (0 .. 31)");
-        break;
-    default:
-        qWarning("Slice 40 lies outside the images (0 .. 31)");
-    }
-    QTRY_VERIFY(line.text().endsWith(" Slice 40 lies outside the images (0 .. 31)"));
+    const QString text = QStringLiteral("Slice 40 lies outside the images (0 .. 31)");
+    giveMessage(QtMsgType(type), text);
+    QTRY_VERIFY(endsWithMessage(line.text(), text));
     const MessageLog::Entry last = MessageLog::instance()->history().last();
     // The line shows the entry's time as hh:mm:ss, then a space, then its text.
     QCOMPARE(line.text(), last.time.toString("hh:mm:ss") + " " + last.text);
@@ -79,21 +104,21 @@
     line.resize(300, 20);
     line.show();
     // Shows the last one already there.
-    QVERIFY(line.text().endsWith(" the error"));
+    QVERIFY(endsWithMessage(line.text(), "the error"));
     QTest::mouseClick(&line, Qt::LeftButton);
     QListWidget *history = line.historyView();
     QVERIFY(history);
     QVERIFY(history->isVisible());
     QCOMPARE(history->count(), MessageLog::historySize);
-    QVERIFY(history->item(0)->text().endsWith(" warning 4"));
-    QListWidgetItem *last = history->item(history->count() - 1);
-    QVERIFY(last->text().endsWith(" the error"));
+    QVERIFY(endsWithMessage(history->item(0)->text(), "warning 4"));
+    QListWidgetItem *last = lastItem(history);
+    QVERIFY(endsWithMessage(last->text(), "the error"));
     // The error item is drawn red, while warnings keep the default brush.
-    QCOMPARE(last->foreground().color().red() > 150, true);
+    QVERIFY(last->foreground().color().red() > 150);
     QVERIFY(history->item(0)->foreground().style() == Qt::NoBrush);
     // A message while it is open joins it.
     log->add(QtWarningMsg, QStringLiteral("one more"));
-    QTRY_VERIFY(history->item(history->count() - 1)->text().endsWith(" one more"));
+    QTRY_VERIFY(endsWithMessage(lastItem(history)->text(), "one more"));
 }
 
 QTEST_MAIN(TestMessageLine)
